The GUI shell tests repeat two preparation steps word for word. Three tests spell out the same `coravel run` argument list by hand, and two tests carry the same search and substring arithmetic, with a bare offset of 7, to put a genotype of the other parent's homozygote into the data file. A change to the command line or to the example data has to be made in several places, and the tests can drift apart. State each step once, with the checks, the arguments passed and the files written staying as they are.

Two preparation steps are copied between the tests. The first is the command-line run: a vector starting with "run", then the map, data and result options with their paths, then a loop that appends `CommandLineOptions()`, then `app_test::RunCoravel`. It stands in the test that compares the GUI's result with the command line's, in the test that opens a result with warnings, and in `OpensAnExistingResult`. Only the result path differs, `cli_result_path` in the first and `result_path` in the other two.

The second copied step damages the data file on purpose. Two tests look for "I002\tH\t" in the text, assert that it is found, and write the text back with "I002\tB\t" in its place. Both skip the old text with `data.substr(at + 7)`, where 7 is the length of the searched string and has to be counted by hand. If the searched string changes in one test and the 7 does not, the file is cut in the wrong place and the failure shows up much later, probably in a warning text.

For the run I want one function, `RunCommandLine`, that takes the three files, the options and the scratch folder and returns the whole `Outcome`. The files come as one vector in the order map, data, result, because the fixture's `Files()` already returns them in that order. Two of the tests can therefore pass `Files()` directly, and the comparison test passes its own three paths. Returning the `Outcome` rather than only the status matters, because the comparison test prints `cli.err` when the run fails and also needs the result text.

A method on the `Shell` fixture would save the options and folder arguments, but the fixture is declared in a header of its own, and I want to keep this change within the tests that have the problem. Deriving a second fixture here would work too, but moving tests onto it would change their suite name, which is a visible change for anyone who filters tests by name. Free functions in the anonymous namespace avoid both. They cannot reach the protected members of the fixture, so the callers pass what is needed.

For the genotype I considered a function that takes the text and returns the altered text, in the style of a pure transformation. The obstacle is the assertion: `ASSERT_NE` can only be used in a function that returns void, so such a function would have to record a non-fatal failure and return something anyway. The test would then go on with an unchanged data file. Today a missing genotype ends the test at once, and I do not want to weaken that.

So `WriteOtherHomozygote` is a void function that reads the file at the path, asserts that the genotype is there, and writes the altered text back. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. The length comes from `backcross.size()`, so the searched string and the number of characters skipped cannot disagree any more.

A small example shows that the result is the same. For a data text that contains the row "I002\tH\tH\t;", the present lines keep everything before the row, put "I002\tB\t" there and continue 7 characters further on, which gives "I002\tB\tH\t;". The new function finds the same position, and `backcross.size()` is also 7, so it writes the same row. If the text has no "I002\tH\t", `find` gives `npos` in both forms and nothing is written. The only difference is in the report: the failure is now recorded inside the helper with the path, and a second line names the calling test.

The same holds for the arguments. The fixture's options are "--permutations", "100", "--gibbs" and "0", so the present code passes 7 elements followed by these 4, in that order. `RunCommandLine` builds the same 7 elements from `files[0]`, `files[1]` and `files[2]` and inserts the same 4 at the end. `RunCoravel` also gets the same folder and the same result path as before, so its `Outcome` is filled in the same way.

One detail needs care in the test of the warnings after a run. Its local `data` holds the undamaged text, and the test probably needs that text again further down to restore the file, so the variable stays there and is read before the helper is called. The file is then read twice in that test, which costs nothing that matters. In the test that opens a result with warnings, `data` serves only the replacement as far as these lines go, so it can disappear; the compiler will confirm that.

I see no need for a new test, since the existing ones exercise both helpers. What they have to keep pinning down is that the command-line run ends with status 0 in the three tests, that the comparison test still reports `cli.err`, and that a data file without the expected genotype stops the test before any project is opened.

@@ -45,6 +45,17 @@
 }
 
 std::string StatusOf(CMainFrame* main) { return main->statusBar()->currentMessage().toStdString(); }
+
+// Runs `coravel run` with the options on the files, given in the order of Shell::Files(): map,
+// data, result.
+app_test::Outcome RunCommandLine(const std::vector<std::string>& files,
+                                 const std::vector<std::string>& options,
+                                 const test_support::ScratchFolder& folder) {
+  std::vector<std::string> args = {"run",    "--map",    files[0], "--data",
+                                   files[1], "--result", files[2]};
+  args.insert(args.end(), options.begin(), options.end());
+  return app_test::RunCoravel(args, folder, files[2]);
+}
 
 TEST_F(Shell, StartsWithOneNewProjectAndOpenOrNewChooseTheTree) {
   ASSERT_EQ(main->m_nChildFrames, 1);
@@ -155,10 +166,8 @@
   // The same result as `coravel run` with the same options.
   const std::string gui_result = ReadWhole(result_path);
   const std::string cli_result_path = folder.File("cli.crv");
-  std::vector<std::string> args = {"run",     "--map",    map_path,       "--data",
-                                   data_path, "--result", cli_result_path};
-  for (const std::string& option : CommandLineOptions()) args.push_back(option);
-  const app_test::Outcome cli = app_test::RunCoravel(args, folder, cli_result_path);
+  const app_test::Outcome cli =
+      RunCommandLine({map_path, data_path, cli_result_path}, CommandLineOptions(), folder);
   ASSERT_EQ(cli.status, 0) << cli.err;
   EXPECT_EQ(WithoutTimeUsed(gui_result), WithoutTimeUsed(cli.result));
   EXPECT_NE(gui_result.find("\nTime used: "), std::string::npos);
@@ -263,6 +272,17 @@
   return out;
 }
 
+// Changes the first genotype of the individual I002 in the data file from "H" to "B", the other
+// parent's homozygote, which a backcross does not carry: the file reads with warnings. Fails
+// fatally when the genotype is not there, so call it in ASSERT_NO_FATAL_FAILURE.
+void WriteOtherHomozygote(const std::string& path) {
+  const std::string text = ReadWhole(path);
+  const std::string backcross = "I002\tH\t";
+  const std::size_t at = text.find(backcross);
+  ASSERT_NE(at, std::string::npos) << "no genotype to change in " << path;
+  WriteWhole(path, text.substr(0, at) + "I002\tB\t" + text.substr(at + backcross.size()));
+}
+
 TEST_F(Shell, FailedRunShowsItsErrorAndKeepsTheOldResult) {
   CChildFrame* frame = main->ActiveProject();
   SetUpProject(frame);
@@ -295,9 +315,7 @@
 // reopening the result shows them again.
 TEST_F(Shell, WarningsOnTheInputFilesStayReadableAfterTheRunAndOnReopening) {
   const std::string data = ReadWhole(data_path);
-  const std::size_t at = data.find("I002\tH\t");
-  ASSERT_NE(at, std::string::npos);
-  WriteWhole(data_path, data.substr(0, at) + "I002\tB\t" + data.substr(at + 7));
+  ASSERT_NO_FATAL_FAILURE(WriteOtherHomozygote(data_path));
   const std::string notes =
       "Warning: marker \"C1M01\": 1 genotype(s) of the other parent's homozygote P2 (\"B\") read "
       "as missing.\nWarning: 1 genotype(s) on 1 marker(s) of the data file \"" +
@@ -338,14 +356,8 @@
 // warning whole (the warnings wrapped at the window's width), and once it is closed the project
 // shows its graph of trait 1 with the selectors filled for it, and its step in the status bar.
 TEST_F(Shell, OpeningAResultWithWarningsLeavesTheWindowAndTheSelectorsWhole) {
-  const std::string data = ReadWhole(data_path);
-  const std::size_t at = data.find("I002\tH\t");
-  ASSERT_NE(at, std::string::npos);
-  WriteWhole(data_path, data.substr(0, at) + "I002\tB\t" + data.substr(at + 7));
-  std::vector<std::string> args = {"run",     "--map",    map_path,   "--data",
-                                   data_path, "--result", result_path};
-  for (const std::string& option : CommandLineOptions()) args.push_back(option);
-  ASSERT_EQ(app_test::RunCoravel(args, folder, result_path).status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOtherHomozygote(data_path));
+  ASSERT_EQ(RunCommandLine(Files(), CommandLineOptions(), folder).status, 0);
 
   app.OnFileOpen();
   CChildFrame* frame = main->ActiveProject();
@@ -393,10 +405,7 @@
 }
 
 TEST_F(Shell, OpensAnExistingResult) {
-  std::vector<std::string> args = {"run",     "--map",    map_path,   "--data",
-                                   data_path, "--result", result_path};
-  for (const std::string& option : CommandLineOptions()) args.push_back(option);
-  ASSERT_EQ(app_test::RunCoravel(args, folder, result_path).status, 0);
+  ASSERT_EQ(RunCommandLine(Files(), CommandLineOptions(), folder).status, 0);
   const std::string not_a_result = folder.File("notes.crv");
   WriteWhole(not_a_result, "a note\n");
 
